While the video fills the whole screen, the volume slider and the mute button are hidden, so the volume keys and the mute command change the sound without any visible reaction. The viewer cannot tell how loud the sound is set, whether a limit is reached or whether it is muted. Show the volume in percent, with the speaker picture for muted or not, over the full-screen video for a moment after each such step or mute. It must not take mouse input, appear in captured images, lie over the key help or outlast full screen. The normal window stays as it is.

OnVolumeStep clamps the new position, puts it on the volume slider and passes it to OnVolumeScroll. OnMute does something similar: it sets the slider to the position that m_volumeMute returns, and then SetMuteFaces changes the pictures of the mute button. All the feedback these functions give therefore goes to two widgets, the slider and the button.

In full screen those two widgets cannot be seen. SetVideoFullScreen hides every control except the panes and keeps the hidden ones in m_hiddenForFullScreen until full screen ends. The volume commands still work there, which is right, but their result stays invisible. The sound itself is a poor indicator during a quiet passage, and it says nothing about a limit already reached.

Take a slider at 95 and a page of 10. A step up gives 105, which is clamped to 100. Today the hidden slider moves to 100 and the screen shows no sign of it; a second step leaves it at 100, again without a sign. With the change, both steps show the speaker, a full track and the text 100%, and the second step restarts the display time. The viewer can then see that the key works and that the volume is at its maximum.

A step down from 40 with the same page gives 30. The new banner shows 30% and fills 33 of the 112 pixels of its track, because the integer division of 112 * 30 by 100 gives 33. In the normal window the same step moves the visible slider to 30 and shows nothing else, since the banner is made and shown only when VideoFullScreen() is true.

Showing the real slider and mute button again for a moment would be the obvious alternative. It would interfere with m_hiddenForFullScreen, though, and the controls sit at places the layout computes for them, not at places chosen for lying over a picture. The notice box does not suit either: a request for a second notice is ignored while one is up, so quick volume steps would leave the first value standing. A small widget of its own, updated in place, avoids both problems.

I keep that widget, VolumeBanner, local to this source file, because no other part needs to know about it. It is a direct child of the view with a fixed object name, and Of() finds it by that name. This needs no new member in the view class. The class has no signals of its own and therefore no Q_OBJECT, so Of() searches for a QWidget and casts the result; the cast is safe as long as no other child carries that name. The view owns the banner as a child and deletes it with its other children.

The banner is created on the first volume or mute command in full screen, and not in the constructor. A session that never uses full screen gets no extra child, and entering full screen finds nothing new to hide. On leaving, the banner is dismissed before the recorded controls come back. It is therefore already hidden at the next entry, and its remaining display time cannot carry over into the normal window.

The display time is 1500 ms, kept by a single-shot QTimer inside the banner. I do not use the view's timer table, because its entries are keyed by numbers that belong to the view and the engine, and a purely visual delay needs no number there. Starting a running QTimer restarts it, so holding a volume key keeps the banner up, and it disappears 1500 ms after the last step.

The speaker picture must agree with the mute button, also after full screen ends. I move the choice between Picture::SpeakerMuted and Picture::Speaker into SpeakerFace, which both SetMuteFaces and the banner use. OnVolumeStep passes false for the muted state, since moving the volume always shows the sound as on. OnMute reads IsMuted() once after the press and gives the same value to the button and to the banner. Pictures and a number also need no translation, so no new interface text arises.

Mouse handling in full screen has to stay as it is, because the view uses the pointer for zooming the video. The banner therefore sets Qt::WA_TransparentForMouseEvents, and a double click or wheel turn over it reaches the view as before. It takes no keyboard focus either.

GrabVideoArea needs attention because it renders the view together with its children. Without a precaution, a capture taken shortly after a volume step would contain the banner. I make the banner paint nothing while grab() runs and let it paint again afterwards. Hiding and showing the widget would also work, but it would change visibility on the screen for something that concerns only the rendered image. The banner has no filled background of its own, so whatever lies beneath it is rendered in full.

Two more situations affect where the banner may lie. ApplyLayout now places an existing banner again, so it stays centred near the top of the video area when the size changes while it is up. The key help covers the view as another child, and the banner raises itself above its siblings, so the KeyHelp command dismisses the banner before opening the help. A volume key pressed while the help is open only closes the help, so the banner does not come up over it that way.

A test should enter full screen, send ShortcutCommand::VolumeUp and expect a visible child named volumeBanner that is centred horizontally in VideoArea(). It should then leave full screen and expect that child to be hidden, and send the same command in the normal window and expect no visible banner. The position on the slider and the mute state should be checked in both cases, because the feature must not influence them.

A second test should compare GrabVideoArea() just before a volume step with the image taken while the banner is up; with a still picture in the panes the two must be equal. It is also worth sending ControlId::Mute in full screen and opening the key help while the banner is visible. The speaker bitmap is scaled to fit 28 pixels, and how well it looks on the dark ground probably needs a look on a real screen.

@@ -4,6 +4,7 @@
  * messages in event() and timer ticks in OnTimer; each looks up its number in a table whose
  * entries are handled here or reserved for an attachment. Playback, cards, telemetry and tools are
  * attached before OnInitialUpdate, and m_layoutReady holds back layout until that has run.
+ * While the video fills the screen, a banner over it shows each volume step and mute.
  * Quitting passes through OnCloseButton to Teardown, which ends the tools before the playback
  * engine.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -63,6 +65,134 @@
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(fillBackground);
+}
+
+// The speaker picture for the mute state, shared by the mute button and the volume banner so that
+// the two agree.
+Picture SpeakerFace(bool muted) {
+    return muted ? Picture::SpeakerMuted : Picture::Speaker;
+}
+
+// The volume over the full-screen video, where the slider and the mute button are hidden: the
+// speaker, a track filled up to the volume and the percentage. It hides itself after kShownFor.
+// The view finds it among its children by name, so it needs no member there.
+class VolumeBanner : public QWidget {
+  public:
+    // The banner of `view`; null until the first volume change in full screen has made it.
+    static VolumeBanner* Of(const QWidget* view) {
+        // The class has no Q_OBJECT, so the search is for a QWidget; only the banner has this name.
+        return static_cast<VolumeBanner*>(
+            view->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit VolumeBanner(QWidget* view) : QWidget(view) {
+        setObjectName(Name());
+        // The pointer passes through to the view, as it does through the panes.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(TahomaPointFont(kFontPoints));
+        resize(kWidth, kHeight);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows `percent` at the top of `area`. A banner already up takes the new values and its time
+    // starts afresh, so it stays while a volume key is held.
+    void ShowLevel(int percent, bool muted, const QRect& area) {
+        m_percent = percent;
+        m_muted = muted;
+        m_speaker = LoadBitmapResource(SpeakerFace(muted))
+                        .scaled(kSpeakerSize, kSpeakerSize, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+        Place(area);
+        show();
+        raise();
+        update();
+        m_hideTimer.start(kShownFor);
+    }
+
+    // Centred across `area`, a little below its top edge.
+    void Place(const QRect& area) {
+        move(area.left() + (area.width() - width()) / 2, area.top() + kTopMargin);
+    }
+
+    void Dismiss() {
+        m_hideTimer.stop();
+        hide();
+    }
+
+    // While omitted the banner paints nothing, which keeps it out of a grabbed picture without
+    // hiding it on the screen.
+    void SetOmitted(bool omitted) { m_omitted = omitted; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_omitted) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ground = ColorFromBgr(0x242424);
+        ground.setAlpha(210);  // the video shows through a little
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(rect(), 6, 6);
+
+        QRect speaker = m_speaker.rect();
+        speaker.moveCenter(QRect(kPadding, 0, kSpeakerSize, height()).center());
+        painter.drawPixmap(speaker.topLeft(), m_speaker);
+
+        const QRect text(width() - kPadding - kTextWidth, 0, kTextWidth, height());
+        const int trackLeft = kPadding + kSpeakerSize + kPadding;
+        const QRect track(trackLeft, (height() - kTrackHeight) / 2,
+                          text.left() - kPadding - trackLeft, kTrackHeight);
+        // Grey while muted, so that the state shows in the track and the number too.
+        const QColor level = ColorFromBgr(m_muted ? 0x909090 : 0xFCFCFC);
+        painter.fillRect(track, ColorFromBgr(0x585858));
+        painter.fillRect(QRect(track.topLeft(), QSize(track.width() * m_percent / 100, kTrackHeight)),
+                         level);
+        painter.setPen(level);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(m_percent) + QLatin1Char('%'));
+    }
+
+  private:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 48;
+    static constexpr int kTopMargin = 32;
+    static constexpr int kPadding = 12;
+    static constexpr int kSpeakerSize = 28;
+    static constexpr int kTextWidth = 52;
+    static constexpr int kTrackHeight = 6;
+    static constexpr int kFontPoints = 11;
+    static constexpr std::chrono::milliseconds kShownFor{1500};
+
+    static QString Name() { return QStringLiteral("volumeBanner"); }
+
+    QTimer m_hideTimer;
+    QPixmap m_speaker;
+    int m_percent = 0;
+    bool m_muted = false;
+    bool m_omitted = false;
+};
+
+// Shows the volume slider's position over the full-screen video. In the normal window the slider
+// and the mute button are in sight, and this does nothing.
+void ShowVolumeInFullScreen(CKestroUIView& view, bool muted) {
+    if (!view.VideoFullScreen()) {
+        return;
+    }
+    VolumeBanner* banner = VolumeBanner::Of(&view);
+    if (!banner) {
+        banner = new VolumeBanner(&view);
+    }
+    // The slider runs from 0 to 100, so its position is the percentage.
+    banner->ShowLevel(view.Slider(ControlId::Volume)->GetPos(), muted, view.VideoArea().toQRect());
+}
+
+void DismissVolumeBanner(const QWidget* view) {
+    if (VolumeBanner* banner = VolumeBanner::Of(view)) {
+        banner->Dismiss();
+    }
 }
 
 }  // namespace
@@ -453,6 +583,7 @@
         if (!m_keyHelp) {
             m_keyHelp = new KeyHelpOverlay(this);
         }
+        DismissVolumeBanner(this);  // it would lie over the list of keys
         m_keyHelp->Open();
     });
     // Posted and not emitted at once, so that the capture starts from the event loop after the
@@ -609,6 +740,9 @@
         }
     }
     m_boxes->CenterLoading();
+    if (VolumeBanner* banner = VolumeBanner::Of(this)) {
+        banner->Place(m_layout.videoArea.toQRect());
+    }
     // Sent after the controls have moved, so a listener finds the new geometry both in the
     // argument and on the widgets.
     emit layoutApplied(m_layout);
@@ -669,6 +803,8 @@
         }
         m_mainFrame->showFullScreen();
     } else {
+        // From here the slider and the mute button show the volume again.
+        DismissVolumeBanner(this);
         for (const QPointer<QWidget>& child : m_hiddenForFullScreen) {
             // The list holds QPointers, so a child deleted during full screen reads as null and is
             // skipped.
@@ -718,9 +854,18 @@
 
 QImage CKestroUIView::GrabVideoArea() {
     // Renders the view with its children inside the video area of the last layout, so the image
-    // has the size shown on the screen and not that of the recording. RGB32 gives the receiver
-    // four bytes a pixel with no transparency.
-    return grab(m_layout.videoArea.toQRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    // has the size shown on the screen and not that of the recording. The volume banner is left
+    // out, since it is no part of the video.
+    VolumeBanner* banner = VolumeBanner::Of(this);
+    if (banner) {
+        banner->SetOmitted(true);
+    }
+    const QPixmap area = grab(m_layout.videoArea.toQRect());
+    if (banner) {
+        banner->SetOmitted(false);
+    }
+    // RGB32 gives the receiver four bytes a pixel with no transparency.
+    return area.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void CKestroUIView::paintEvent(QPaintEvent*) {
@@ -873,7 +1018,7 @@
 
 void CKestroUIView::SetMuteFaces(bool muted) {
     auto* button = Button(ControlId::Mute);
-    const Picture face = muted ? Picture::SpeakerMuted : Picture::Speaker;
+    const Picture face = SpeakerFace(muted);
     // The same picture serves for normal, pressed and hover, so the button shows the mute state
     // and not whether it is being pressed.
     button->LoadBitmaps(face, face);
@@ -898,6 +1043,9 @@
     // Reports the new position by hand, so that a key step updates the volume and the mute picture
     // just as a drag does.
     OnVolumeScroll(4, position);
+    // Shown even when the position was at its limit already, so that the key is seen to work. The
+    // step has turned a muted sound on again, hence false.
+    ShowVolumeInFullScreen(*this, false);
 }
 
 void CKestroUIView::OnMute() {
@@ -905,7 +1053,9 @@
     // m_volumeMute is given the present position and returns the one to show. The picture is set
     // afterwards, from the state this press has left.
     slider->SetPos(m_volumeMute.OnMuteButton(slider->GetPos()));
-    SetMuteFaces(m_volumeMute.IsMuted());
+    const bool muted = m_volumeMute.IsMuted();
+    SetMuteFaces(muted);
+    ShowVolumeInFullScreen(*this, muted);
 }
 
 // ---- Tools --------------------------------------------------------------------------------
